The tests for the import and fetch commands mix what they check with how the program is run and how its output is read. The argument order around the configuration file is written out again for the concurrent runs, and standard output is split into lines the same way in three tests. The long firm name test drives the PDF tools inline, and the concurrent test tracks its results by index. Please tidy this so that each of these steps is described once and those tests read as expectations. What they run and what they accept must stay the same.

The weakness here is readability that comes from repetition. calistir already knows how a command line is put together: --config, the file in m_ini, the command's own arguments, then user and password. The test with the concurrent runs cannot use calistir, because hepBirden starts its processes itself, so that test writes --config, m_ini and ADMIN by hand in both ice and getir. The order of the command line is therefore stated in three places, and the comment that explains it stands at only one of them.

The second repetition is small but exact. The two import tests that expect a failure and the concurrent test each split a run's cikti at line ends with Qt::SkipEmptyParts. The expression is short, yet it carries a decision, namely that the piece after the final line end does not count as a line. That decision deserves one name and one comment.

The third problem is the print loop for the long firm names. Its purpose is that the printed text contains the name in full. To say so it starts pdftotext, waits for it, decodes and simplifies the output, reads an environment variable, and may then start pdftoppm with a resolution and a file name. Only the call to contains is the expectation, and it sits in the middle of the process handling.

The concurrent test has its own detours. It fills a QMap from declaration to the list of numbers printed, but afterwards it uses only the number of keys and the length of each list. The number texts are stored and never looked at. The loop over the fetches counts winners in getirilen, and inside the branch for a winner it also queries the register and formats T1's number, so one loop body does three jobs at two levels of nesting.

For the command line I want a member called komutSatiri that takes the command's arguments and a list with what the run logs in with. calistir passes user and password, and the concurrent test passes the user alone, because its password comes through TARVO_SIFRE. I prefer a list to an optional password parameter: an empty string could then mean either "leave it out" or "send an empty password", and the function would need a branch to tell them apart. With a list the function is a plain concatenation.

I considered letting hepBirden add these parts itself. It is a free function that receives complete argument lists, and m_ini belongs to the test class, so it would need the configuration path and the user as further parameters. Keeping it ignorant of the command line and building the lists before the call is simpler, and the way the runs are started to overlap stays untouched.

Reading the output becomes three small free functions beside hepBirden. ciktiSatirlari returns the lines of a Sonuc. pdfMetni returns the simplified text of a PDF. pngYaz writes the rendering only when TARVO_RAPOR_PNG_DIR is set. None of them needs the fixture, so they belong in the anonymous namespace and not in the class.

pdfMetni needs some care, because QVERIFY returns from the function it stands in and so cannot fail the test from inside a helper that returns a QString. The present code fails when waitForFinished returns false, and that must not be lost. The helper returns an empty string in that case and the test verifies that the text is not empty. An empty text from a pdftotext that did finish fails there too, but it would have failed anyway, since an empty string cannot contain an 81-character name. So no result turns from pass to fail or the reverse; only the message of such a failure differs.

The order in the print loop also stays. The name is checked first and the PNG is rendered afterwards, so a failing check still ends the test before pngYaz runs. The file name keeps the last digit of the file number: the two count reports end in 6 and 5 and would overwrite each other without it. That reason stays as a comment at the call, because the name is chosen there.

For the numbering check, a flat QStringList of declarations is enough, with one entry for each number printed. Twelve entries and no duplicates mean twelve different declarations with one number each, which is exactly what twelve keys with lists of length one mean. removeDuplicates returns how many entries it removed, so comparing that with 0 states the second half directly. Comparing the printed numbers with the register as well would be a new expectation, and I leave it out because this work is meant to change no check.

Take an example. One import prints E01 with 2024/000005 and the other three print E01 as İşlenmiş. Today numaralar holds E01 with a list of one text; afterwards the list holds E01 once, and both versions accept it. Now suppose that two runs number E01 and none numbers E02, while the other ten are right. Today the map has 11 keys and the comparison with 12 fails. Afterwards the list has 12 entries, so the size passes, but removeDuplicates returns 1 and the comparison with 0 fails. If E01 is numbered twice and E02 is numbered as well, the map has 12 keys and a list of length 2, while the new list has 13 entries; both versions fail.

For the fetches, I collect what the successful runs printed. A run with another code than 0 must still end with 1 and name T1 in its first message. After the loop exactly one text must have been collected, and only then is T1's DOSYASIRA read and formatted. If the register holds 13 for T1, both versions expect T1, a tab, 2024/000013 and a line end. Reading the number after the size check also means that the query runs once, at a point where one fetch has reported success, so say should find a row. With two winners the test still fails, now at the size check, which names the real fault directly.

The index ranges 0 to 3 and 4 to 7 become sonuclar.mid(0, 4) and sonuclar.mid(4). They follow the order in which the lists are passed to hepBirden, and the comment above that call already explains that order. Range loops over those parts remove the repeated sonuclar[i] and the risk of using the wrong bound in one of the two loops. The copies that mid makes are of no weight for eight results.

No new test is needed, because the existing ones pin the behaviour down. calistir must still produce the same argument order, and the runs that go through it depend on that. The concurrent test must still require exit code 0 and twelve lines from each import, exactly one successful fetch, and the refusal text in the other three. What I have to watch in review is that each old condition has its counterpart, above all the one on pdftotext finishing.

@@ -61,6 +61,32 @@
     return out;
 }
 
+// The lines a run printed on standard output; the empty piece after the last line end is no line.
+QStringList ciktiSatirlari(const testing::Sonuc& s) {
+    return s.cikti.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The text of a PDF in the order drawn, empty when pdftotext does not finish. A long name wraps,
+// so simplified() turns line breaks into single spaces and the name still matches as one string.
+QString pdfMetni(const QString& pdf) {
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
+    if (!p.waitForFinished())
+        return {};
+    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+}
+
+// A rendering to look at, on request: written under the given name only when TARVO_RAPOR_PNG_DIR
+// names a folder for it.
+void pngYaz(const QString& pdf, const QString& ad) {
+    const QString klasor = qEnvironmentVariable("TARVO_RAPOR_PNG_DIR");
+    if (klasor.isEmpty())
+        return;
+    QProcess::execute(QStringLiteral("pdftoppm"),
+                      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("110"),
+                       QStringLiteral("-singlefile"), pdf, QDir(klasor).filePath(ad)});
+}
+
 } // namespace
 
 // Each test runs the program as a separate process against a fresh prepared database. It then
@@ -79,13 +105,16 @@
 
     db::Connection& c() { return *m_c; }
 
-    // Command line order is --config, the file, the command's own arguments, then user and
-    // password last.
+    // Command line order is --config, the file, the command's own arguments, then what the run
+    // logs in with: the user and, unless the environment gives it, the password last.
+    QStringList komutSatiri(const QStringList& args, const QStringList& giris) const {
+        return QStringList{QStringLiteral("--config"), m_ini} + args + giris;
+    }
+
     testing::Sonuc calistir(const QStringList& args, const QString& kullanici = QStringLiteral("ADMIN"),
                             const QString& sifre = QStringLiteral("parola")) {
         testing::Ortam o;
-        return o.calistir(QStringList{QStringLiteral("--config"), m_ini} + args +
-                          QStringList{kullanici, sifre});
+        return o.calistir(komutSatiri(args, QStringList{kullanici, sifre}));
     }
 
 private slots:
@@ -189,7 +218,7 @@
                       QStringLiteral("--regime"), QStringLiteral("71XX"), QStringLiteral("--warehouse"),
                       QStringLiteral("A001")});
         QCOMPARE(s.kod, 1);
-        const QStringList satir = s.cikti.split(u'\n', Qt::SkipEmptyParts);
+        const QStringList satir = ciktiSatirlari(s);
         QCOMPARE(satir.size(), 2);
         QCOMPARE(satir.at(0), QStringLiteral("T0\tİşlenmiş"));
         QVERIFY2(satir.at(1).startsWith(QStringLiteral("T1\t")) &&
@@ -214,7 +243,7 @@
         const auto s = calistir(
             {QStringLiteral("--import"), QStringLiteral("2024-03-01"), QStringLiteral("2024-03-10")});
         QCOMPARE(s.kod, 1);
-        const QStringList satir = s.cikti.split(u'\n', Qt::SkipEmptyParts);
+        const QStringList satir = ciktiSatirlari(s);
         // Four lines, one per listed declaration: both failures and both successes are reported.
         QCOMPARE(satir.size(), 4);
         QCOMPARE(satir.at(0), QStringLiteral("T0\tİşlenmiş"));
@@ -291,25 +320,13 @@
                                        QStringLiteral("--operation"), QString::fromLatin1(dosyaNo),
                                        QStringLiteral("--pdf"), pdf});
             QVERIFY2(yaz.kod == 0, qPrintable(yaz.hata));
-            // in the order drawn; a long name wraps, so blanks and line ends count alike
-            QProcess p;
-            p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-            QVERIFY(p.waitForFinished());
-            // simplified() turns the line breaks from wrapping into single spaces, so a wrapped
-            // name still matches as one string.
-            const QString metin = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+            const QString metin = pdfMetni(pdf);
+            QVERIFY2(!metin.isEmpty(), "pdftotext gave no text");
             QVERIFY2(metin.contains(ad), qPrintable(metin));
-            // renderings to look at, on request
-            const QString png = qEnvironmentVariable("TARVO_RAPOR_PNG_DIR");
-            // A PNG of each page is written only when TARVO_RAPOR_PNG_DIR is set. The file name
-            // ends with the last digit of the file number, so the two count reports do not
-            // overwrite each other.
-            if (!png.isEmpty())
-                QProcess::execute(QStringLiteral("pdftoppm"),
-                                  {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("110"),
-                                   QStringLiteral("-singlefile"), pdf,
-                                   QDir(png).filePath(QStringLiteral("uzun-firma-%1-%2")
-                                                          .arg(QLatin1String(tur), QString::fromLatin1(dosyaNo).right(1)))});
+            // The name ends with the last digit of the file number, so the two count reports do
+            // not overwrite each other.
+            pngYaz(pdf, QStringLiteral("uzun-firma-%1-%2")
+                            .arg(QLatin1String(tur), QString::fromLatin1(dosyaNo).right(1)));
         }
     }
 
@@ -518,53 +535,46 @@
         testing::Ortam o;
         // The password comes through TARVO_SIFRE, so the argument lists end with the user alone.
         o.ortamaEkle(QStringLiteral("TARVO_SIFRE"), QStringLiteral("parola"));
-        const QStringList ice{QStringLiteral("--config"),   m_ini,
-                              QStringLiteral("--import"),   QStringLiteral("2024-03-06"),
-                              QStringLiteral("2024-03-06"), QStringLiteral("ADMIN")};
-        const QStringList getir{QStringLiteral("--config"), m_ini,
-                                QStringLiteral("--fetch"),  QStringLiteral("T1"),
-                                QStringLiteral("--source"), QStringLiteral("0"),
-                                QStringLiteral("ADMIN")};
+        const QStringList giris{QStringLiteral("ADMIN")};
+        const QStringList ice = komutSatiri(
+            {QStringLiteral("--import"), QStringLiteral("2024-03-06"), QStringLiteral("2024-03-06")}, giris);
+        const QStringList getir = komutSatiri({QStringLiteral("--fetch"), QStringLiteral("T1"),
+                                               QStringLiteral("--source"), QStringLiteral("0")},
+                                              giris);
         // The first four results are the imports and the last four are fetches of T1, all started
         // together.
         const auto sonuclar = hepBirden(o, {ice, ice, ice, ice, getir, getir, getir, getir});
 
-        // Every file number printed for a declaration is collected across the four import runs.
-        QMap<QString, QStringList> numaralar; // declaration -> file numbers printed
-        for (int i = 0; i < 4; ++i) {
-            QVERIFY2(sonuclar[i].kod == 0, qPrintable(sonuclar[i].hata));
-            const QStringList satir = sonuclar[i].cikti.split(u'\n', Qt::SkipEmptyParts);
+        // One entry for every new file number printed, across the four import runs.
+        QStringList numaralananlar; // the declarations numbered
+        for (const testing::Sonuc& s : sonuclar.mid(0, 4)) {
+            QVERIFY2(s.kod == 0, qPrintable(s.hata));
+            const QStringList satir = ciktiSatirlari(s);
             // Each import lists all 12 declarations, either with a new number or as processed.
             QCOMPARE(satir.size(), 12);
-            for (const QString& s : satir)
-                if (!s.endsWith(QStringLiteral("İşlenmiş")))
-                    numaralar[s.section(u'\t', 0, 0)] << s.section(u'\t', 1);
+            for (const QString& beyanname : satir)
+                if (!beyanname.endsWith(QStringLiteral("İşlenmiş")))
+                    numaralananlar << beyanname.section(u'\t', 0, 0);
         }
         // Each of the 12 declarations was numbered by exactly one run.
-        QCOMPARE(numaralar.size(), 12);
-        for (const QStringList& n : numaralar)
-            QCOMPARE(n.size(), 1);
-        int getirilen = 0;
-        for (int i = 4; i < 8; ++i) {
-            if (sonuclar[i].kod == 0) {
-                ++getirilen;
-                // The winning fetch must print the number stored for T1, zero-padded to six
-                // digits: 13, for example, prints as 2024/000013.
-                const QString t1 = satirlar(c(), QStringLiteral("SELECT DOSYASIRA FROM ANT_BEYANNAME "
-                                                                "WHERE TESCILNO = 'T1'"))
-                                       .value(0)
-                                       .toString();
-                QCOMPARE(sonuclar[i].cikti,
-                         QStringLiteral("T1\t2024/%1\n").arg(t1.toInt(), 6, 10, QLatin1Char('0')));
-            } else {
-                // The losing fetches end with 1 and a message naming T1.
-                QCOMPARE(sonuclar[i].kod, 1);
-                QVERIFY2(
-                    testing::mesajlar(sonuclar[i].hata).value(0).contains(QStringLiteral("T1 tescil nolu")),
-                    qPrintable(sonuclar[i].hata));
+        QCOMPARE(numaralananlar.size(), 12);
+        QCOMPARE(numaralananlar.removeDuplicates(), 0);
+        QStringList getirilenler; // what the fetches that stored T1 printed
+        for (const testing::Sonuc& s : sonuclar.mid(4)) {
+            if (s.kod == 0) {
+                getirilenler << s.cikti;
+                continue;
             }
+            // The losing fetches end with 1 and a message naming T1.
+            QCOMPARE(s.kod, 1);
+            QVERIFY2(testing::mesajlar(s.hata).value(0).contains(QStringLiteral("T1 tescil nolu")),
+                     qPrintable(s.hata));
         }
-        QCOMPARE(getirilen, 1);
+        QCOMPARE(getirilenler.size(), 1);
+        // The winning fetch must print the number stored for T1, zero-padded to six digits: 13,
+        // for example, prints as 2024/000013.
+        const int t1 = say(c(), QStringLiteral("SELECT DOSYASIRA FROM ANT_BEYANNAME WHERE TESCILNO = 'T1'"));
+        QCOMPARE(getirilenler.first(), QStringLiteral("T1\t2024/%1\n").arg(t1, 6, 10, QLatin1Char('0')));
         // 14 rows are T0, the twelve E declarations and T1, all with different registration
         // numbers.
         QCOMPARE(say(c(), QStringLiteral("SELECT COUNT(*) FROM ANT_BEYANNAME")), 14);
